A source list row scrolled partly past the top edge is still visible, yet assistive technology is told it is offscreen and has no bounds. Report such a row as on screen with its true position, while rows under a collapsed parent stay offscreen and without bounds.

`AccessibleDescribe` decides both `offscreen` and `bounds` from the sign of `rowTop`. A negative value has two meanings, though. The last paint stores -1 for a row it left out under a collapsed title or folder, but a row scrolled past the top edge also has a negative canvas y. The test `top < 0` treats both as hidden. With a positive row height it also makes the later test `top + RowHeight() <= 0` pointless, although that is the test that tells a partly visible row from one that is entirely above the list.

Comparing `rowTop` with exactly -1 would not be enough, because a row scrolled up by a single pixel has that value too. Folders and items already answer `visible()`, which says whether every ancestor is expanded, so I take the answer from there. A title is always at the top level and needs no such check. For any other kind of row I keep the sign test. Once a row is known to be in the drawn tree, the two edge comparisons can decide `offscreen` on their own.

Take a list 200 pixels high with `RowHeight()` 20 and an item under an expanded title at `rowTop` -8. Today it is offscreen and gets no bounds. Afterwards -8 + 20 is 12, so it is on screen, with bounds starting at y -8. At `rowTop` -20 the sum is 0 and the row stays offscreen, but it now carries bounds at y -20, just as a row below the bottom edge already carries its own. That is a small extra difference for whoever reads the bounds.

One case needs care: while a repaint is pending, a row whose parent has just been expanded can still hold the old -1. I treat -1 as no position when `mRefreshPending` is set, so such a row is not placed one pixel above the list. A test should pin down a partly scrolled row, a row exactly one row height above the top, a row at -1 through scrolling with no repaint pending, and a row under a collapsed folder.

@@ -24,6 +24,17 @@
         return false;
     Kind k = row->RowKind();
     return k == Kind::Title || k == Kind::Folder || k == Kind::Item;
+}
+
+// Whether the row takes part in the drawn tree, that is, no ancestor of it is collapsed. The sign
+// of rowTop cannot tell this for a folder or an item: it is -1 for a row that the last paint left
+// out, but a row scrolled past the top edge has a negative rowTop as well.
+bool InDrawnTree(const SourceListElement& row) {
+    if (row.RowKind() == Kind::Folder)
+        return static_cast<const SourceListFolder&>(row).visible();
+    if (row.RowKind() == Kind::Item)
+        return static_cast<const SourceListItem&>(row).visible();
+    return row.RowKind() == Kind::Title || row.rowTop >= 0;
 }
 
 void AddListed(const SourceListRows& rows, std::vector<AccessiblePart>& out) {
@@ -101,8 +112,11 @@
     // selected state is tested too.
     info.state.focused = info.state.selected && HasFocus() && selectedRow.get() == row;
     const int64_t top = row->rowTop;
-    info.state.offscreen = top < 0 || top >= Height() || top + RowHeight() <= 0;
-    if (top >= 0)
+    // While a repaint is pending, -1 may date from before the row's parent was expanded, so it
+    // gives no position then.
+    const bool placed = InDrawnTree(*row) && !(top == -1 && mRefreshPending);
+    info.state.offscreen = !placed || top >= Height() || top + RowHeight() <= 0;
+    if (placed)
         info.bounds = Rect{0, double(top), double(Width()), double(RowHeight())};
 }
 
